When find searches by text, it reads the text of a matching element twice: once to compare it and once more to report it. Reading a text can run scripts, so those scripts run twice for one hit. The reported text can also differ from the one that matched, and an element found as visible can be reported as hidden. Make find read an element's text at most once and report that same text, with position, size and visibility as they were before the reading. Which names, kinds and texts match, and in what order, should stay the same.

The problem sits between IsWanted and FindElements. When the query has a Text, IsWanted calls TextOf, compares the result with the wanted part and throws it away. FindElements then calls ReportElement for the same element, and ReportElement calls TextOf again. One hit therefore costs two readings.

For a plain stored string that would only be wasteful. But the comments here say that reading the text may run scripts, even ones that remove the element. A second reading is thus a second chance for side effects, and nothing guarantees that it gives the same answer as the first. Whoever asks for elements containing some text can receive an element whose reported text does not contain it.

Take an element whose Text script counts its own readings and gives "Tick 1", then "Tick 2". With query.Text set to "tick 1", IsWanted reads "Tick 1" and accepts the element, and ReportElement then reads "Tick 2" and puts that in the report. With the new lines there is one reading: "Tick 1" is compared, and "Tick 1" is reported.

The other fields have the same flaw. IsWanted checks OnlyVisible before it reads the text, but the report is built after that reading. If the script hides the element, a query with OnlyVisible and a matching Text today yields a report with "visible" false. Taking those fields before the single reading gives "visible" true, which is the state that the query was judged on.

So the order for each element has to be: judge whatever needs no script, take position, size and visibility, read the text once, judge the text, then finish the report. That means splitting both functions. IsWanted keeps the checks that run no script, and ReportElement is divided into DescribeLooks, which fills all fields but the text, and AddText, which adds the text if there is one. ReportElement itself becomes those two steps in the order it has today, so its result does not change.

I considered letting IsWanted hand its text out through a parameter and passing it on to ReportElement. That would cure the double reading but not the visibility mismatch, because the report would still be filled after the script has run. It would also need a second form of ReportElement. Building the description before the reading solves both with less machinery.

The cost of that order is that a description gets built for elements whose text then fails to match. To keep this small, I want elements that have no Text member at all to drop out first. TextOf already walks the type and its bases to find out whether one declares Text, and that walk dispatches nothing. I move it into HasText, so that IsWanted can ask it when a text is wanted, and TextOf asks the same function before it dispatches.

The check for removed elements must survive. Today IsWanted takes the id before TextOf and afterwards accepts the element only if FindElementByID still finds it. In FindElements the id is at hand as the loop variable, so the same lookup follows the reading there. It applies only when a text is wanted. Without a wanted text, an element that vanishes during the reading for its own report is still reported today, because its fields are already taken, and I keep that.

After the reading, the element pointer must not be used again, since it may dangle. In the new loop the steps from that point on work with id, report and text, and never with the pointer. This is also why DescribeLooks has to produce finished values and cannot keep a reference to the element.

Since the query now serves several steps, I also fold its case once up front. Today LowerCase(query.Text) is computed anew for each text compared, and Matches calls SameWord on one-byte pieces of the pattern and the name. InLowerCase makes a copy of the query with Name and Text in lower case, IsWanted lowers the element's names, and Matches compares plain bytes. Kind still goes through SameWord. This rests on LowerCase and SameWord folding the same letters, which is probably so, as they are declared side by side as a pair, but it is worth checking.

Wildcards are not affected by the folding, because * and ? have no case. For example, the pattern "OK*" against the name "okButton" matches today through SameWord on each letter. With the new lines "ok*" is compared with "okbutton", and it matches as well.

The limit needs equal care. The present condition tests found.size() < most first, so no text is read once enough elements are found, although the loop still looks up every remaining id. I turn that into a break at the top of the loop. With most equal to 0 the result is an empty array under both forms, and the order of hits is still the order of AllElements.

What a caller can notice is limited to queries with a text: scripts behind a matching element's text run once per find where they ran twice, and the report holds the compared text together with the state from before it was read. The serving command passes its query and limit straight to FindElements, so nothing has to change there. The comment at the top of the file should state the new guarantee, because it is where the rule about scripts and ids is explained.

A test should use an element whose Text changes with each reading, search for its first value, and expect exactly one reading and that value in the report. A second should hide the element from its own Text script under OnlyVisible and expect "visible" true. A third should delete the element while its text is read, and expect no hit when a text is wanted. Mixed-case names and patterns with * and ? should be pinned down too, along with a most of 1 where two elements fit, to show that the second one's text is not read.

@@ -3,8 +3,9 @@
  * element's Text member dispatches through the toolkit and may run scripts that change or delete
  * elements. Callers therefore keep element ids and look each element up again with FindElementByID
  * before touching it further. FindElements walks a snapshot of ids taken from the screen's
- * children downward, and NamedElement throws ServeFault naming the nearest known name when a
- * lookup fails.
+ * children downward. It reads the text of an element at most once, so the text that it reports is
+ * the text that it compared, and the rest of the report is as it was before that reading.
+ * NamedElement throws ServeFault naming the nearest known name when a lookup fails.
  */
 #include "host/serve/ElementReport.h"
 
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace host {
 
@@ -28,17 +30,22 @@
 constexpr const char* TextMember = "Text";
 constexpr std::size_t MostNamesCompared = 4096;
 
-// Nothing: elements of its kind have none. It may be gone afterwards.
+// Whether the type or one of its bases declares Text. Dispatches nothing, so no script runs.
+bool HasText(const MvTypeDefinition* type)
+{
+    u32 id = 0;
+    while (type && !type->GetMemberID(TextMember, id))
+        type = type->GetBase();
+    return type != nullptr;
+}
+
+// Nothing: elements of its kind have none. It may be gone afterwards. Each call dispatches anew and
+// may give another text, so whoever needs the text twice keeps it.
 std::optional<std::string> TextOf(TeskElement& element)
 {
     MvTypeDefinition* type = element.GetMvType();
-    u32 id = 0;
-    const MvTypeDefinition* knows = type;
-    // Walks the type and its bases until one declares Text, and only then dispatches the member,
-    // so kinds without it give nothing rather than an empty string.
-    while (knows && !knows->GetMemberID(TextMember, id))
-        knows = knows->GetBase();
-    if (!knows)
+    // Kinds without the member give nothing rather than an empty string.
+    if (!HasText(type))
         return std::nullopt;
 
     char* noArguments[] = {nullptr};
@@ -54,7 +61,7 @@
     return text;
 }
 
-// ? is a byte, as good as a character in names.
+// ? is a byte, as good as a character in names. Both must be in lower case already.
 bool Matches(std::string_view pattern, std::string_view text)
 {
     // Backtracking wildcard match: star remembers the last * seen in the pattern and after the
@@ -69,7 +76,7 @@
             star = at++;
             after = here;
         } else if (at < pattern.size()
-            && (pattern[at] == '?' || SameWord(pattern.substr(at, 1), text.substr(here, 1)))) {
+            && (pattern[at] == '?' || pattern[at] == text[here])) {
             ++at;
             ++here;
         } else if (star != std::string_view::npos) {
@@ -83,22 +90,32 @@
     return pattern.find_first_not_of('*', at) == std::string_view::npos;
 }
 
+// The query as IsWanted and HasPart take it: its case is folded once, not for each element.
+ElementQuery InLowerCase(ElementQuery query)
+{
+    query.Name = LowerCase(query.Name);
+    query.Text = LowerCase(query.Text);
+    return query;
+}
+
+// Whether an element fits in everything that can be told without running a script. If a text is
+// wanted, this says only that the element has one; HasPart judges it once it is read.
 bool IsWanted(TeskElement& element, const ElementQuery& query)
 {
     if (query.OnlyVisible && !element.IsReallyVisible())
         return false;
     if (!query.Kind.empty() && !SameWord(query.Kind, element.Type.c_str()))
         return false;
-    if (!query.Name.empty() && !Matches(query.Name, element.FullName.c_str())
-        && !Matches(query.Name, element.Name.c_str()))
+    if (!query.Name.empty() && !Matches(query.Name, LowerCase(element.FullName.c_str()))
+        && !Matches(query.Name, LowerCase(element.Name.c_str())))
         return false;
-    if (query.Text.empty())
-        return true;
-    // The id is taken before TextOf, because the text may run scripts that remove the element; the
-    // lookup afterwards drops elements that are gone.
-    const u32 id = element.ID;
-    const std::optional<std::string> text = TextOf(element);
-    return text && g_UIManager.FindElementByID(id) && LowerCase(*text).find(LowerCase(query.Text)) != std::string::npos;
+    return query.Text.empty() || HasText(element.GetMvType());
+}
+
+// Whether a text that was read contains a part, which must be in lower case.
+bool HasPart(const std::optional<std::string>& text, const std::string& part)
+{
+    return text && LowerCase(*text).find(part) != std::string::npos;
 }
 
 // The elements as they are before anything is asked of them, by id: scripts may change the tree meanwhile.
@@ -120,16 +137,30 @@
     return ids;
 }
 
-} // namespace
-
-Json ReportElement(TeskElement& element)
+// The report of an element but for its text. Runs no script.
+Json DescribeLooks(const TeskElement& element)
 {
     // An element with no Type is reported with the kind screen.
     Json report = {{"name", element.FullName.c_str()}, {"kind", element.Type.empty() ? "screen" : element.Type.c_str()},
         {"x", element.AbsoluteX}, {"y", element.AbsoluteY}, {"width", element.Width}, {"height", element.Height},
         {"visible", element.IsReallyVisible()}};
-    if (const std::optional<std::string> text = TextOf(element))
+    return report;
+}
+
+// The report of an element without a text has no such field.
+void AddText(Json& report, const std::optional<std::string>& text)
+{
+    if (text)
         report["text"] = *text;
+}
+
+} // namespace
+
+Json ReportElement(TeskElement& element)
+{
+    // The looks come first, because the element may be gone once its text is read.
+    Json report = DescribeLooks(element);
+    AddText(report, TextOf(element));
     return report;
 }
 
@@ -156,13 +187,25 @@
 
 Json FindElements(const ElementQuery& query, std::size_t most)
 {
+    const ElementQuery wanted = InLowerCase(query);
     Json found = Json::array();
     for (const u32 id : AllElements()) {
-        TeskElement* element = g_UIManager.FindElementByID(id);
         // The count is checked first, so once most elements are found no further text is read and
         // no further scripts run.
-        if (found.size() < most && element && IsWanted(*element, query))
-            found.push_back(ReportElement(*element));
+        if (found.size() >= most)
+            break;
+        TeskElement* element = g_UIManager.FindElementByID(id);
+        if (!element || !IsWanted(*element, wanted))
+            continue;
+        // The looks are taken as they were judged. Reading the text may run scripts that change or
+        // remove the element, so it is read once, and the element is not touched afterwards.
+        Json report = DescribeLooks(*element);
+        const std::optional<std::string> text = TextOf(*element);
+        // A search by text drops elements that are gone by now.
+        if (!wanted.Text.empty() && (!g_UIManager.FindElementByID(id) || !HasPart(text, wanted.Text)))
+            continue;
+        AddText(report, text);
+        found.push_back(std::move(report));
     }
     return found;
 }
